The brands window tests say too little about what OK leaves for the next session. The brands file is only searched for one added name. After a rename or a row move, only the table in memory is compared. Nothing checks that a deletion reaches the file, or that Cancel spares a list saved earlier.

Please have the tests read the saved list back, names and access files in order, after adding, renaming, moving and deleting rows. They should also open the window again on what was saved, including its rectangle and column widths. Users depend on that file at the next start.

The file ListeMarques.txt is what survives of the user's work in the brands window, so the tests should judge OK by it. At present the test that adds a row opens the file and asks whether its text contains "Zeta Prime". The rename test stops at a comparison of m_table.TabMarques, and the test that moves rows stops at m_table.TabMarques and m_table.TabMarqFich. Those are the values in memory, which are gone when the program ends.

The substring check is weak in a specific way. Suppose OK wrote the line for "Zeta Prime" and lost the lines for "Acme" and "/Bio". The text would still contain "Zeta Prime", and the check would pass. Reading that file as the program does would give the base entry and "Zeta Prime", which is two names, whereas the test should demand B, "Acme", "/Bio" and "Zeta Prime". Comparing the whole list in order catches a lost, doubled or misplaced line.

I could compare the raw bytes of the file with an expected text, but that would tie the window tests to the separator and to the label of the base row, which depends on the language. The program already has a reader, LireMarques, which fills a BrandTable from the database folder and takes a function for its internal-error texts. Using it asks the question that matters to the user: does the next start see the same list? I keep the existing substring check, because it looks at the file without going through that reader.

LireMarques gives the base entry alone when there is no file. A comparison on its own would therefore describe a missing file as a short list, which is a misleading failure. So the shared check, checkSavedList, first requires the file to exist. It then requires that the reader reported nothing, and it compares names and access files. It also compares m_table with the same expected values, so the file and the memory cannot drift apart unnoticed.

Reading the table back still leaves the window itself out. I want a second helper, reopen, that builds a WinMarques on the table read from the file, collects the name, the path and the tick of every row, and leaves by Cancel. It takes a card's brand string, so the string that OK returned can be handed straight to it. After adding "Zeta Prime" the returned string is B followed by four blanks and that name, and the reopened list must show the base label and "Zeta Prime" ticked.

For moved rows the order and the pairing matter together. The test ends with the names B, "/Bio", "Acme" and the files a, gone and an empty one. If the file kept the names in the new order but the paths in the old one, memory would be right and the next session wrong. Both lists are therefore read back, and the reopened window must show the same three paths beside the same three names.

Names deserve a few cases of their own, because an entered name is cleaned before it is saved. The header of the brand table states the rules: runs of blanks become one, no blank stays at either end, and a name has at most 60 characters. A name of 61 letters x must therefore be saved as 60 of them, and a name of exactly 60 must stay whole. "  Two   words " must become "Two words". An accented name such as "Crème Brûlée" has to survive the writing and the reading of the file unchanged.

For those cases I insert the text into the open editor in one step instead of sending key clicks. QTest's key clicks are meant for plain characters, and the accented name would probably not arrive intact through them. The test that types "Zeta Prime" keeps its key clicks, so typing itself stays covered. The small helper checks that an editor is open before it uses one, so a missing editor is a failed check and not a crash.

Deletion is where the present checks stop earliest: the test of the delete button ends by comparing when the button is enabled, and it leaves by Cancel. I start from B, "Acme", "/Bio" and "Zed", with an access file on the second and third rows, and delete one row per case. Deleting "Acme" must leave B, "/Bio" and "Zed", with the file still beside "/Bio". If the paths failed to follow their rows, the file of "Acme" would slide onto "/Bio", and the comparison of the files would show it.

The same cases settle the card's choice. The window opens with "Acme" and "Zed" ticked, so deleting "Acme" must return B and "Zed", deleting "Zed" must return B and "Acme", and deleting "/Bio" must keep both brands. The base row is a separate case, because the header says that it is never removed. Selecting it, pressing the delete button and then OK must leave three rows and write no file, since the list has not changed. I leave aside the notice shown to the user, because its wording belongs to the row logic.

As to the file, the checks on Cancel just before the new case only require that none appears. That says nothing about a file that is already there. The new case first saves a list with OK, keeps the bytes of the file, then moves a row and deletes another in a second window and cancels. The bytes must be identical, the table must still hold its four names, the card's string must come back, and listChanged must stay silent. Bytes are the right measure here, since a rewrite with equal content in another form would still be a write.

The rectangle and the column widths are the other things OK keeps. One window is placed at 120, 80 with a size of 360 by 220 and given the widths "30,2*,*,0,0", and then OK is pressed. The preferences must hold these values, and a second window must open with them. The place lies inside the limits for a stored rectangle, so the design rectangle cannot be substituted. I set the widths after the geometry, so that the layout caused by the resizing comes before them.

Ticking is the opposite case. It changes the card's string and not the list of the database, so after OK in ticksThroughTheList no brands file may exist. One extra check there keeps an unnecessary rewrite from slipping in, and it applies to every row of that test's data.

A failed check inside checkSavedList returns only from that function, and the calling test goes on. This is harmless, because the failure is already recorded and the later lines only read values, but it can give a second failure message for one cause. What all these checks pin down is the agreement between four things: the rows in the window, the table in memory, the file, and the next window. The program itself needs no change for this, as the expectations follow from its headers and from the checks that already stand.

@@ -1,5 +1,6 @@
 // The brands window as the user meets it: opening on a card's brands, its
-// rectangle and column widths, the close box, OK and Cancel, the row buttons.
+// rectangle and column widths, the close box, OK and Cancel, the row buttons,
+// and what OK saved as the next start reads it and the next window shows it.
 #include "TestRegistry.h"
 #include "TestSupport.h"
 #include "app/App.h"
@@ -78,6 +79,56 @@
 }
 
 QString brandsFile(const QString& db) { return QDir(db).filePath("@@_Settings/ListeMarques.txt"); }
+
+// The whole file; empty when it cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Replaces the text of the open name editor in one go, as a paste does.
+void enterName(platform::ListBox* l, const QString& text)
+{
+    QLineEdit* e = cellEditor(l);
+    QVERIFY(e);
+    e->selectAll();
+    e->insert(text);
+}
+
+// The brands file as the next start of the program reads it; what the reading
+// reports is added to reports.
+BrandTable savedTable(const QString& db, QStringList& reports)
+{
+    BrandTable table;
+    LireMarques(table, db, [&reports](const QString& text) { reports << text; });
+    return table;
+}
+
+// What a window shows, row by row, and what it returns.
+struct Shown {
+    QStringList names, files, ticked;
+    QString result;
+};
+
+// A new window on the saved list with the brands of card ticked, left by Cancel.
+Shown reopen(const QString& db, const QString& card)
+{
+    QStringList reports;
+    BrandTable saved = savedTable(db, reports);
+    WinMarques w(saved);
+    Shown shown;
+    shown.result = selectWith(w, card, [&shown](WinMarques& win) {
+        platform::ListBox* l = win.ListboxMarques();
+        for (int r = 0; r < l->rowCount(); ++r) {
+            shown.names << l->cellText(r, 1);
+            shown.files << l->cellText(r, 2);
+        }
+        shown.ticked = ticks(l);
+        win.PushButtAnnuler()->click();
+    });
+    return shown;
+}
 } // namespace
 
 class WinMarquesTest : public QObject {
@@ -87,6 +138,21 @@
     BrandTable m_table;
 
     merovant_test::TestPlatform& fakes() { return merovant_test::testPlatform(); }
+
+    // The brands file exists and reads back, without a report, as these names and access files in
+    // this order; the table in memory holds the same.
+    void checkSavedList(const QStringList& names, const QStringList& files)
+    {
+        // A missing file would read as the base entry alone, so it is told apart first.
+        QVERIFY(QFile::exists(brandsFile(m_tmp->path())));
+        QStringList reports;
+        const BrandTable saved = savedTable(m_tmp->path(), reports);
+        QCOMPARE(reports, QStringList());
+        QCOMPARE(saved.TabMarques, names);
+        QCOMPARE(saved.TabMarqFich, files);
+        QCOMPARE(m_table.TabMarques, names);
+        QCOMPARE(m_table.TabMarqFich, files);
+    }
 
 private Q_SLOTS:
     // Each test gets a fresh fake platform, default properties, an empty temporary database folder
@@ -152,6 +218,42 @@
         }
     }
 
+    // Cancel on a list that an earlier OK has saved: the file keeps its bytes,
+    // the table its rows, and its owner is not told.
+    void cancelLeavesTheSavedListAlone()
+    {
+        bool told = false;
+        m_table.listChanged = [&] { told = true; };
+        {
+            WinMarques w(m_table);
+            selectWith(w, "", [](WinMarques& win) {
+                win.PushButtAddMarque()->click();
+                enterName(win.ListboxMarques(), QStringLiteral("Zeta"));
+                win.PushButtValFerme()->click();
+            });
+        }
+        QVERIFY(told);
+        told = false;
+        const QByteArray before = fileBytes(brandsFile(m_tmp->path()));
+        QVERIFY(!before.isEmpty());
+
+        WinMarques w(m_table);
+        const QString result = selectWith(w, "Zeta", [](WinMarques& win) {
+            platform::ListBox* l = win.ListboxMarques();
+            // "/Bio" goes above "Acme", then "Acme", now row 2, is deleted.
+            QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, cellCentre(l, 2, 1));
+            QCOMPARE(l->dropSelectedRows(1), 1);
+            QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, cellCentre(l, 2, 1));
+            win.PushButtDelMarque()->click();
+            QCOMPARE(l->rowCount(), 3);
+            win.PushButtAnnuler()->click();
+        });
+        QCOMPARE(result, QStringLiteral("Zeta"));
+        QVERIFY(!told);
+        QCOMPARE(fileBytes(brandsFile(m_tmp->path())), before);
+        checkSavedList({B, "Acme", "/Bio", "Zeta"}, QStringList(4));
+    }
+
     // "+" opens the new row's name for typing; what is typed is cleaned when
     // the edit ends and saved by OK.
     void addedRowIsTypedSavedAndTold()
@@ -186,6 +288,42 @@
         QFile f(brandsFile(m_tmp->path()));
         QVERIFY(f.open(QIODevice::ReadOnly));
         QVERIFY(QString::fromUtf8(f.readAll()).contains(QStringLiteral("Zeta Prime")));
+        checkSavedList({B, "Acme", "/Bio", "Zeta Prime"}, QStringList(4));
+        // The next window on that file and the returned choice shows both.
+        const Shown again = reopen(m_tmp->path(), result);
+        QCOMPARE(again.names, (QStringList{BaseLabel(), "Acme", "/Bio", "Zeta Prime"}));
+        QCOMPARE(again.ticked, (QStringList{BaseLabel(), "Zeta Prime"}));
+        QCOMPARE(again.result, result);
+    }
+
+    // An entered name as the cell, the file and the next window hold it: blanks
+    // cleaned, at most 60 characters, everything else kept.
+    void enteredNameAsSaved_data()
+    {
+        QTest::addColumn<QString>("entered");
+        QTest::addColumn<QString>("saved");
+        const QString accents = QStringLiteral("Crème Brûlée");
+        QTest::newRow("accents") << accents << accents;
+        QTest::newRow("a qualification") << "/Sans gluten" << "/Sans gluten";
+        QTest::newRow("blanks") << "  Two   words " << "Two words";
+        QTest::newRow("60 characters") << QString(60, QLatin1Char('x')) << QString(60, QLatin1Char('x'));
+        QTest::newRow("61 characters") << QString(61, QLatin1Char('x')) << QString(60, QLatin1Char('x'));
+    }
+    void enteredNameAsSaved()
+    {
+        QFETCH(QString, entered);
+        QFETCH(QString, saved);
+        WinMarques w(m_table);
+        QString shown;
+        selectWith(w, "", [&](WinMarques& win) {
+            win.PushButtAddMarque()->click();
+            enterName(win.ListboxMarques(), entered);
+            win.PushButtValFerme()->click();
+            shown = win.ListboxMarques()->cellText(3, 1);
+        });
+        QCOMPARE(shown, saved);
+        checkSavedList({B, "Acme", "/Bio", saved}, QStringList(4));
+        QCOMPARE(reopen(m_tmp->path(), "").names, (QStringList{BaseLabel(), "Acme", "/Bio", saved}));
     }
 
     // A name renamed in its cell (double click, type, Return); the base row's
@@ -223,6 +361,8 @@
         QCOMPARE(fakes().sounds.beeps, 1); // the base label put back
         QCOMPARE(result, B + "    Acme Corp");
         QCOMPARE(m_table.TabMarques, (QStringList{B, "Acme Corp", "/Bio"}));
+        // The new name takes the old one's place in the file.
+        checkSavedList({B, "Acme Corp", "/Bio"}, QStringList(3));
     }
 
     // Rows are 0 base, 1 Acme, 2 /Bio, 3 Zed. Shift on the base ticks every brand but not the
@@ -265,6 +405,8 @@
         });
         QCOMPARE(seen, ticked);
         QCOMPARE(chosen, result);
+        // Ticks belong to the card: the list is unchanged and no file is written.
+        QVERIFY(!QFile::exists(brandsFile(m_tmp->path())));
     }
 
     // A dragged row keeps its own access file; a press on a path cell chooses one.
@@ -302,6 +444,11 @@
         QCOMPARE(m_table.TabMarques, (QStringList{B, "/Bio", "Acme"}));
         // Two rows naming one file: the base entry keeps it, the brand loses it.
         QCOMPARE(m_table.TabMarqFich, (QStringList{a, gone, ""}));
+        // The file and the next window keep the new order, each path beside its name.
+        checkSavedList({B, "/Bio", "Acme"}, {a, gone, ""});
+        const Shown again = reopen(m_tmp->path(), "");
+        QCOMPARE(again.names, (QStringList{BaseLabel(), "/Bio", "Acme"}));
+        QCOMPARE(again.files, (QStringList{a, gone, ""}));
     }
 
     // A stored rectangle is kept only inside the limits: top at least 20, width at least 300,
@@ -346,6 +493,36 @@
         QCOMPARE(seenWidths, usedWidths);
     }
 
+    // The rectangle and the widths that OK stores are those the next window opens with.
+    void okPlaceAndWidthsServeTheNextWindow()
+    {
+        const QRect place(120, 80, 360, 220);
+        const QString widths = QStringLiteral("30,2*,*,0,0");
+        {
+            WinMarques w(m_table);
+            selectWith(w, "", [&](WinMarques& win) {
+                // The widths come after the layout that the new size causes.
+                win.setGeometry(place);
+                QCoreApplication::processEvents();
+                win.setColumnWidths(widths);
+                win.PushButtValFerme()->click();
+            });
+        }
+        QCOMPARE(AppProps().WmarqCoord, (AppProperties::Rect16{120, 80, 360, 220}));
+        QCOMPARE(AppProps().LargeColListMarq, widths);
+
+        WinMarques w(m_table);
+        QRect seen;
+        QString seenWidths;
+        selectWith(w, "", [&](WinMarques& win) {
+            seen = win.geometry();
+            seenWidths = win.columnWidths();
+            win.PushButtAnnuler()->click();
+        });
+        QCOMPARE(seen, place);
+        QCOMPARE(seenWidths, widths);
+    }
+
     void altCtrlPlusResetsWidthsOnly()
     {
         AppProps().LargeColListMarq = QStringLiteral("40,*,*,0,0");
@@ -385,6 +562,66 @@
             win.PushButtAnnuler()->click();
         });
         QCOMPARE(enabled, (QList<bool>{false, true, false}));
+    }
+
+    // A deleted row leaves the list, the file and the card's choice; the other
+    // rows keep their own access files. Rows are 0 base, 1 Acme, 2 /Bio, 3 Zed.
+    void deletedRowLeavesTheSavedList_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QList<int>>("left");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("a brand") << 1 << QList<int>{0, 2, 3} << B + "    Zed";
+        QTest::newRow("a qualification") << 2 << QList<int>{0, 1, 3} << B + "    Acme    Zed";
+        QTest::newRow("the last row") << 3 << QList<int>{0, 1, 2} << B + "    Acme";
+    }
+    void deletedRowLeavesTheSavedList()
+    {
+        QFETCH(int, row);
+        QFETCH(QList<int>, left);
+        QFETCH(QString, result);
+        const QDir db(m_tmp->path());
+        const QStringList names{B, "Acme", "/Bio", "Zed"};
+        const QStringList files{QString(), db.filePath("a.txt"), db.filePath("b.txt"), QString()};
+        m_table.TabMarques = names;
+        m_table.TabMarqFich = files;
+        WinMarques w(m_table);
+        const QString chosen = selectWith(w, "Acme    Zed", [row](WinMarques& win) {
+            platform::ListBox* l = win.ListboxMarques();
+            QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, cellCentre(l, row, 1));
+            win.PushButtDelMarque()->click();
+            win.PushButtValFerme()->click();
+        });
+        QCOMPARE(chosen, result);
+        QStringList leftNames, leftFiles;
+        for (int r : left) {
+            leftNames << names.at(r);
+            leftFiles << files.at(r);
+        }
+        checkSavedList(leftNames, leftFiles);
+        const Shown again = reopen(m_tmp->path(), chosen);
+        leftNames[0] = BaseLabel(); // as a list shows it
+        QCOMPARE(again.names, leftNames);
+        QCOMPARE(again.files, leftFiles);
+        QCOMPARE(again.result, result);
+    }
+
+    // The base row stays when it is the one selected, so OK has nothing to save.
+    void baseRowIsNotDeleted()
+    {
+        WinMarques w(m_table);
+        int rows = -1;
+        const QString result = selectWith(w, "Acme", [&](WinMarques& win) {
+            platform::ListBox* l = win.ListboxMarques();
+            QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, cellCentre(l, 0, 1));
+            win.PushButtDelMarque()->click();
+            rows = l->rowCount();
+            win.PushButtValFerme()->click();
+        });
+        QCOMPARE(rows, 3);
+        QCOMPARE(result, B + "    Acme");
+        QCOMPARE(m_table.TabMarques, (QStringList{B, "Acme", "/Bio"}));
+        QVERIFY(!QFile::exists(brandsFile(m_tmp->path())));
     }
 
     // Nothing clipped at the design and the minimum size; a screenshot for a
